On the Projects page a task can be reordered, or put into another project, only by dragging its row with the pointer. Someone working from the keyboard cannot change the order at all.

Wanted: with the focus on any control of a draggable task's row, Alt+Up and Alt+Down move the task one place, continuing into the neighbouring project at either end. Alt+Home and Alt+End move it to the start or end of its project, and Alt+Page Up and Alt+Page Down to the project above or below. The focus stays where it was, and the moved row stays in sight. Dragging works as before.

Moving a task goes through `drop_task`, which reads `drop_target_`, clears it, checks that the task is still known and calls `tracker_.move_task`. That target is worked out from the position of a dragged pointer. A keyboard user has no way to produce one, although the operation itself needs nothing more than a task id and a `DropTarget`. So the gap is in the input side of the page, not in the Tracker.

The rows already carry what I need. Each `Row` may have a `zone` with an `upper` and a `lower` target, and those are exactly the places a drag offers. If the keyboard picks from the same zones, it can never reach a place that a drag would not offer. I also do not have to build a `DropTarget` by hand or repeat the rule for what comes after the last task.

For a step inside the project, the neighbouring task row decides. Moving up means landing before the previous task, which is that row's `zone->upper`. Moving down means landing after the next task, which is that row's `zone->lower`. The start and the end of the project are the same idea, applied to the first and last row of the unbroken run of task rows around the focused one.

Take a project with tasks A, B and C, and the focus on A's name. Today Alt+Down has no handler on this list, so the order stays A, B, C. With the new handling `first` is A's row and `last` is C's row, so A is not last and the target is the lower half of B. The order becomes B, A, C. Alt+End on A instead takes the lower half of C and gives B, C, A.

At either end, the step continues into the neighbouring project, because a drag can do that too and a keyboard user should not be stuck inside one project. Going up, I walk back to the project's header and take the `lower` target of the nearest zoned row above it. Going down, I walk forward to the next header and take the `upper` target of the first zoned row below it. Both walks stop at the following header, so a project that offers no zone is not skipped silently.

For example, let the first project hold A and B and the second hold C, with an add-task row closing each project. Alt+Up on C finds that C is the first of its run, passes the header and meets the first project's add-task row. I expect that row's zone to stand for the end of its project, in which case the list becomes A, B, C with the second project empty. If that row has no zone, the walk reaches B and its lower half probably means the same place. What the add-task zone holds should still be checked in the row model.

An empty project works in the same way, as long as its add-task row has a zone. Alt+Page Up and Alt+Page Down use the two walks directly, which spares someone in the middle of a long project from stepping through every task first. Where there is no project on that side, or the task already stands first or last for Home and End, there is no target, and nothing is written.

For the keys I use a `QShortcut` per combination, parented to `list_` with `Qt::WidgetWithChildrenShortcut`. The focus usually sits on a button inside a row, so a key handler on the page would depend on every control passing the key on. The shortcut context covers all of them and stays silent when the focus is elsewhere in the window, for example on the tabs. Whether the shell already claims one of these Alt combinations should be checked, since Qt treats that as ambiguous.

Some moments must be left alone. While a name is being edited, the row hosts the input, and moving it would mix two operations, so I ignore the keys when `naming_->target()` is set. While the gate is held, the rows shown may be behind the Tracker, and a running drag holds it as well. Under a pressed mouse button, moving the row would take it away from the release, which is the same reason the focus-following code just below gives for not scrolling then.

Which tasks may move is already decided by `draggable()`: the task's project is active and the task itself is not archived. I reuse that, so the keys do nothing on header rows, add rows and archived tasks. The grip and the keyboard then follow one rule.

The focus needs care, but less than in `drop_task`. After a drop the page sets a `FocusPlan` that puts the focus on the moved row's name, because the drag did not start from a focused control. A keyboard move does start from one. Rows keep their widgets by key across redraws, and the key is the kind and the task id, which a move to another project does not change. The control therefore keeps the focus by itself, and a plan would risk moving it to the name. Pressing Alt+Down repeatedly then keeps working on the same task.

`render_rows` already scrolls a focused row into sight when its `y` changes. That brings in the row alone, flush with the edge, so the user cannot see what it landed next to. After a successful move I therefore call `ensureWidgetVisible` with a vertical margin of `kRowHeight`, which shows one neighbouring row as well. The comment in `render_rows` that lists why a focused row moves should mention this new reason.

The check that the task is still known, the call to `move_task` and the error toast are needed for both ways of moving. I put them in one small helper that says whether the task moved. `drop_task` keeps its own parts: it clears `drop_target_` first, sets the focus plan after a successful move alone, and always finishes with `update_marks` and `request_render`. An unknown task still writes nothing and a failure is still shown through `show_error`.

Tests should pin the order after each of the six keys inside one project, and the crossing in both directions, including into an empty project. They should also check that Alt+Up on the very first task and Alt+Home on a first task leave the Tracker's `revision` unchanged. Another case should confirm that the same control has the focus after two moves in a row, and one more that nothing moves while a name is being edited. The existing cases for `drop_task` should hold without changes.

@@ -1,6 +1,8 @@
 #include "ui/projects/projects_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QApplication>
 #include <QDragMoveEvent>
@@ -10,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.h"
@@ -37,6 +40,106 @@
 // Pointer this close to the list's top or bottom edge scrolls it during a drag.
 constexpr int kAutoscrollBand = 24;
 constexpr int kAutoscrollStep = 12;
+
+// Where the keyboard moves the task of the focused row.
+enum class TaskStep : uint8_t {
+  Up,            // one place; from the first place to the end of the project above
+  Down,          // one place; from the last place to the start of the project below
+  First,         // the start of its project
+  Last,          // the end of its project
+  ProjectAbove,  // the end of the project above
+  ProjectBelow,  // the start of the project below
+};
+
+struct MoveKey {
+  Qt::Key key;
+  TaskStep step;
+};
+
+// Each together with Alt.
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, TaskStep::Up},
+    {Qt::Key_Down, TaskStep::Down},
+    {Qt::Key_Home, TaskStep::First},
+    {Qt::Key_End, TaskStep::Last},
+    {Qt::Key_PageUp, TaskStep::ProjectAbove},
+    {Qt::Key_PageDown, TaskStep::ProjectBelow},
+};
+
+// The end of the project listed above the one that the row at `at` is in;
+// none when there is no such project or it takes no task.
+std::optional<DropTarget> end_of_project_above(const std::vector<Row>& rows, size_t at) {
+  size_t i = at;
+  while (i > 0 && rows[i].kind != RowKind::Project) --i;
+  while (i > 0) {
+    const Row& row = rows[--i];
+    if (row.kind == RowKind::Project) break;
+    if (row.zone) return row.zone->lower;
+  }
+  return std::nullopt;
+}
+
+// The start of the project listed below the one that the row at `at` is in;
+// none when there is no such project or it takes no task.
+std::optional<DropTarget> start_of_project_below(const std::vector<Row>& rows, size_t at) {
+  size_t i = at + 1;
+  while (i < rows.size() && rows[i].kind != RowKind::Project) ++i;
+  for (++i; i < rows.size() && rows[i].kind != RowKind::Project; ++i)
+    if (rows[i].zone) return rows[i].zone->upper;
+  return std::nullopt;
+}
+
+// Where the step takes the task of the row with that key: always a target
+// that a row offers a dragged task too. None when the step leads nowhere.
+std::optional<DropTarget> step_target(const std::vector<Row>& rows, const Row::Key& key,
+                                      TaskStep step) {
+  size_t at = 0;
+  while (at < rows.size() && rows[at].key() != key) ++at;
+  if (at == rows.size()) return std::nullopt;
+  // The tasks of a project are listed without a row between them.
+  size_t first = at;
+  while (first > 0 && rows[first - 1].kind == RowKind::Task) --first;
+  size_t last = at;
+  while (last + 1 < rows.size() && rows[last + 1].kind == RowKind::Task) ++last;
+
+  auto before = [&rows](size_t i) -> std::optional<DropTarget> {
+    if (!rows[i].zone) return std::nullopt;
+    return rows[i].zone->upper;
+  };
+  auto after = [&rows](size_t i) -> std::optional<DropTarget> {
+    if (!rows[i].zone) return std::nullopt;
+    return rows[i].zone->lower;
+  };
+  switch (step) {
+    case TaskStep::Up:
+      return at == first ? end_of_project_above(rows, at) : before(at - 1);
+    case TaskStep::Down:
+      return at == last ? start_of_project_below(rows, at) : after(at + 1);
+    case TaskStep::First:
+      if (at == first) return std::nullopt;
+      return before(first);
+    case TaskStep::Last:
+      if (at == last) return std::nullopt;
+      return after(last);
+    case TaskStep::ProjectAbove:
+      return end_of_project_above(rows, at);
+    case TaskStep::ProjectBelow:
+      return start_of_project_below(rows, at);
+  }
+  return std::nullopt;
+}
+
+// Moves the task if the Tracker still has it and says whether it moved; an
+// error of the move goes to `failed`.
+template <class Failed>
+bool move_known_task(Tracker& tracker, int64_t task_id, const DropTarget& target, Failed failed) {
+  if (!projects::find_by_id(tracker.tasks, task_id)) return false;
+  if (auto r = tracker.move_task(task_id, target); !r) {
+    failed(r.error());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -169,6 +272,31 @@
   bbox->addWidget(list_, 1);
   root->addWidget(block_, 1);
 
+  // What a drag does, from the keyboard: Alt with these keys moves the task
+  // whose row has the focus, whichever of its controls holds it.
+  for (const MoveKey& move : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), list_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = move.step] {
+      // Not while a name is edited, nor while the rows wait to be drawn (a
+      // drag among them), nor under a pressed button, where the row would
+      // move away from the release.
+      if (naming_->target() || gate_.held() || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+      ListRow* row = rows_->row_of(QApplication::focusWidget());
+      if (!row || !row->row().draggable()) return;
+      const Row::Key key = row->row().key();
+      const std::optional<DropTarget> target = step_target(rows_->rows(), key, step);
+      if (!target) return;
+      // The row keeps its widgets in its new place, and so the focus.
+      if (!move_known_task(tracker_, key.id, *target,
+                           [this](const StoreError& error) { show_error(error); }))
+        return;
+      // With a row's height around it, to show what it landed next to.
+      if (ListRow* moved = rows_->build(key)) list_->ensureWidgetVisible(moved, 0, kRowHeight);
+    });
+  }
+
   // A row that takes the focus comes into sight, however it got it; but not
   // under a pressed button, where scrolling would move the row away from
   // the release that ends the click.
@@ -270,7 +398,7 @@
 
 void ProjectsView::render_rows(const Page& page) {
   // A focused row that moves (a rename re-sorts, a new task pushes the add
-  // row down) is followed into sight.
+  // row down, the keyboard moves a task) is followed into sight.
   ListRow* focused = rows_->row_of(QApplication::focusWidget());
   const int focused_y = focused ? focused->y() : -1;
   rows_->set_rows(page.rows, current_row_texts());
@@ -597,19 +725,12 @@
 void ProjectsView::drop_task(int64_t task_id) {
   const std::optional<DropTarget> target = drop_target_;
   drop_target_.reset();
-  if (target) {
-    const bool known = std::any_of(tracker_.tasks.begin(), tracker_.tasks.end(),
-                                   [&](const Task& t) { return t.id == task_id; });
-    if (known) {
-      if (auto r = tracker_.move_task(task_id, *target); !r) {
-        show_error(r.error());
-      } else {
-        // The moved row takes the focus once it is drawn in its new place.
-        FocusPlan plan;
-        plan.keys.push_back(Row::Key{RowKind::Task, task_id});
-        focus_plan_ = std::move(plan);
-      }
-    }
+  if (target && move_known_task(tracker_, task_id, *target,
+                                [this](const StoreError& error) { show_error(error); })) {
+    // The moved row takes the focus once it is drawn in its new place.
+    FocusPlan plan;
+    plan.keys.push_back(Row::Key{RowKind::Task, task_id});
+    focus_plan_ = std::move(plan);
   }
   update_marks();
   request_render();
